The ICMP echo code refers to header fields by bare byte numbers. The request builder writes to positions 0, 1, 2, 4 and 6, and the reply check reads some of those positions again, along with positions 0, 2 and 9 of the IPv4 header. A reader needs the header layouts at hand to follow it, and nothing ties the two sides together. Please make each header field access say which field it means, with the layout stated once for both building and checking. The packets sent and the replies accepted must stay exactly as they are.

The request builder and the reply check both work on raw bytes, and both address header fields by literal position. In BuildIcmpEchoRequest, p[0] receives kEchoRequest, p[1] receives 0, Put16 writes the identifier at &p[4] and the sequence at &p[6], and the checksum goes to &p[2]. IsIcmpEchoReply then reads icmp[0], icmp + 6 and icmp + 4. Nothing in the code says that the 6 in one function and the 6 in the other are the same field.

The IPv4 branch is harder to read, because it mixes positions with other small numbers. The condition (data[0] >> 4) != 4 uses 4 first as a shift and then as the IP version, and the header length calculation multiplies by yet another 4, the number of bytes in a 32-bit word. In the same branch, data[9] is the protocol field and data + 2 is the total length. That 2 is unrelated to the 2 where the builder stores the ICMP checksum. None of this is wrong, but checking it means counting bytes against the header layouts.

I want the layout written down once, next to kIcmpHeaderSize and kMinIpHeaderSize, as constants of type std::size_t: one group for the ICMP echo header and one for the IPv4 fields that the check reads. The protocol number and the sizes there already have names, so named offsets follow a habit the code has. The version number 4 gets a name as well, which separates it from the shift beside it.

The obvious alternative is a packed struct laid over the buffer, with a member for each field. I decide against it, because the bytes arrive through a const std::uint8_t pointer, and casting that to a struct pointer raises aliasing and alignment questions that the present byte access does not have. The 16-bit members would also need a byte-order conversion, which Get16 and Put16 already take care of. Named offsets keep the access as it is and change only how it reads.

The first IPv4 byte holds two fields, the version in its high half and the header length in its low half. Today it is fetched twice, once for each. I prefer to read it into a local called versionAndLength and take both halves from there. That read must not happen before the length is known to be sufficient, so the size test against kMinIpHeaderSize becomes a statement of its own ahead of it. The original condition short-circuits in the same order, so a 19-byte datagram still returns false before any header byte is touched.

Two static_asserts can make the layout check itself. The sequence number is the last field of the echo header, so its offset plus two bytes must equal kIcmpHeaderSize: 6 + 2 = 8. The furthest IPv4 field read is the protocol at offset 9, which must lie below the 20 bytes that the size test guarantees. They will not catch every wrong offset, but they do tie the new names to the sizes already in use.

As an example, take BuildIcmpEchoRequest(0x1234, 0x5678). The present lines put 0x08 and 0x00 in the first two bytes, 0x12 0x34 at positions 4 and 5, and 0x56 0x78 at positions 6 and 7. With the constants, kIcmpIdentifierOffset is 4 and kIcmpSequenceOffset is 6, so the same bytes land in the same places. The checksum is still computed last, over a packet whose own checksum field is zero, and goes to position 2.

On the receiving side, take a 64-byte datagram whose first byte is 0x46, whose total length field is 64 and whose protocol byte is 1. Both forms find version 4 and a length field of 6, giving a headerSize of 24 and leaving 40 bytes of ICMP message. With 0x65 as the first byte, the shift yields 6, and both forms return false. The & 0x0F mask and the multiplication by 4 stay as they are, since the comment directly above them explains the unit.

No signature changes, so the Linux implementation, which builds a request and passes received buffers to IsIcmpEchoReply, needs no adjustment. The unit tests already check that a built request sums to 0 and exercise the reply check under both framings. A useful test here pins the literal bytes at positions 4 to 7 of a built request, written as plain numbers. It should use different values for identifier and sequence, because equal ones would hide a swap of the two offsets.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::uint8_t kIpVersion4 = 4;
+// Byte offsets of the fields in the ICMP echo header.
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdentifierOffset = 4;
+constexpr std::size_t kIcmpSequenceOffset = 6;
+// The sequence number is the last field, so the header ends right after it.
+static_assert(kIcmpSequenceOffset + sizeof(std::uint16_t) == kIcmpHeaderSize);
+// Byte offsets of the IPv4 header fields that the reply check reads. The first byte holds two
+// fields: the version in its high half and the header length in its low half.
+constexpr std::size_t kIpVersionAndLengthOffset = 0;
+constexpr std::size_t kIpTotalLengthOffset = 2;
+constexpr std::size_t kIpProtocolOffset = 9;
+// The furthest of them lies within the smallest header, so one size check covers them all.
+static_assert(kIpProtocolOffset < kMinIpHeaderSize);
 constexpr char kEchoData[] = "abcdefghijklmnopqrstuvwabcdefghi";
 // The request is the 8-byte header plus the data without its terminating NUL: 8 + 32 = 40 bytes.
 static_assert(sizeof kEchoData - 1 == kIcmpEchoRequestSize - kIcmpHeaderSize);
@@ -36,14 +52,14 @@
 
 std::array<std::uint8_t, kIcmpEchoRequestSize> BuildIcmpEchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
   std::array<std::uint8_t, kIcmpEchoRequestSize> p{};
-  p[0] = kEchoRequest;
-  p[1] = 0;
-  Put16(&p[4], identifier);
-  Put16(&p[6], sequence);
+  p[kIcmpTypeOffset] = kEchoRequest;
+  p[kIcmpCodeOffset] = 0;
+  Put16(&p[kIcmpIdentifierOffset], identifier);
+  Put16(&p[kIcmpSequenceOffset], sequence);
   std::memcpy(&p[kIcmpHeaderSize], kEchoData, sizeof kEchoData - 1);
   // The checksum is taken last, over the whole packet while its own field is still zero, so a
   // receiver's sum over the packet comes to 0.
-  Put16(&p[2], InternetChecksum(p.data(), p.size()));
+  Put16(&p[kIcmpChecksumOffset], InternetChecksum(p.data(), p.size()));
   return p;
 }
 
@@ -53,21 +69,23 @@
   const std::uint8_t* icmp = data;
   std::size_t icmpSize = size;
   if (framing == IcmpFraming::kWithIpHeader) {
-    if (size < kMinIpHeaderSize || (data[0] >> 4) != 4 || data[9] != kProtocolIcmp) return false;
+    if (size < kMinIpHeaderSize) return false;
+    const std::uint8_t versionAndLength = data[kIpVersionAndLengthOffset];
+    if ((versionAndLength >> 4) != kIpVersion4 || data[kIpProtocolOffset] != kProtocolIcmp) return false;
     // The header length field counts 32-bit words: 5 gives the 20-byte minimum and 15 gives the
     // largest, 60.
-    const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    const std::size_t headerSize = static_cast<std::size_t>(versionAndLength & 0x0F) * 4;
     // The total length field bounds the message: trailing bytes are not part of it.
-    const std::size_t totalSize = std::min<std::size_t>(Get16(data + 2), size);
+    const std::size_t totalSize = std::min<std::size_t>(Get16(data + kIpTotalLengthOffset), size);
     // Rejecting a header longer than the bounded message keeps the subtraction below from
     // wrapping.
     if (headerSize < kMinIpHeaderSize || headerSize > totalSize) return false;
     icmp = data + headerSize;
     icmpSize = totalSize - headerSize;
   }
-  if (icmpSize < kIcmpHeaderSize || icmp[0] != kEchoReply) return false;
-  if (Get16(icmp + 6) != sequence) return false;
-  if (identifier && Get16(icmp + 4) != *identifier) return false;
+  if (icmpSize < kIcmpHeaderSize || icmp[kIcmpTypeOffset] != kEchoReply) return false;
+  if (Get16(icmp + kIcmpSequenceOffset) != sequence) return false;
+  if (identifier && Get16(icmp + kIcmpIdentifierOffset) != *identifier) return false;
   // The checksum covers the whole ICMP message, data included, and a correct one sums to 0.
   return InternetChecksum(icmp, icmpSize) == 0;
 }
